The lexer's token rules are harder to extend than they should be. Byte sets are spelled out as chains of comparisons, and most scanning loops repeat their own end-of-buffer test, so one forgotten test would read past a buffer that need not be NUL-terminated. One-byte punctuation is written twice, once in the token kind list and again in `lexToken()`. Please rework this so that the byte sets are described together, scanning shares its bounds checks, and a new one-byte punctuation kind needs only its list entry. Tokens, spellings, error ranges and messages must stay as they are.

The lexer works directly on the caller's buffer, and that buffer does not have to end in a NUL byte. Every look at `*cursor` therefore needs a comparison with `bufferEnd` before it. At present that comparison is written by hand in nearly every loop: the digit loops in `lexNumber()`, the name loops in the identifier helpers, the comment skipper and the string recovery. All of them look correct to me, but each new token rule has to get the same detail right again.

The second weakness is how bytes are classified. `isIdentifierChar()` is built from `isLetter()`, `isDigit()` and three comparisons, and `isSuffixChar()` adds a dash on top. To learn which rules accept a `$`, I have to unfold several predicates. Other sets have no name at all: the bytes that matter inside a string literal are written out in two conditions, and the UTF-8 continuation test is a mask inside `lexToken()`.

The third is duplication. `NORQ_TOKEN_KINDS` in the token header already pairs each punctuation kind with its text, yet `lexToken()` has a separate case for every such byte. If someone adds a one-byte kind to the list and forgets the switch, everything compiles and the byte still comes back as an "unexpected character" error. Nothing ties the two together.

I want one table with an entry per byte value, computed at compile time. Each entry holds a set of bits from `ByteClass`, so a single byte can belong to several sets, and a second array holds the `Token::Kind` that the byte makes alone. The digits, for example, carry `Digit`, `HexDigit`, `IdentifierChar` and `SuffixChar`, but not `SuffixStart`, which matches what the predicates say today. The index is converted to `unsigned char`, so bytes above 0x7f stay safe where `char` is signed.

I fill the punctuation array by expanding `NORQ_TOKEN_KINDS` and keeping the entries whose text has exactly one byte. `Token::eof` marks a byte that is not punctuation. It is the enumeration's first value, so a zero-initialised array already means "none", and a `static_assert` guards that assumption in case the list is ever reordered. No punctuation kind can collide with the marker, since `eof` itself has no fixed text.

The colon and the dash need care because each can start a longer token. Their cases stay in the switch, but they now look only for the two-byte form and otherwise break out to the table lookup. For `:::` the present code returns `coloncolon` with the spelling `::` and then `colon` for the last byte. With the table, the first call takes the same branch; the second finds no byte after its colon, leaves the switch, and gets `colon` from the table.

I considered driving the two-byte tokens from the list as well. That would mean a longest-match search for just `::` and `->`, which is more machinery than two short cases deserve. A future two-byte token will therefore still need a case of its own. The sigils `%`, `^`, `@`, `!`, `#` and the double quote also stay in the switch, because each of them starts a helper rather than making a token alone.

For scanning I add free functions in the anonymous namespace rather than methods, because the class declaration does not need to know about them. `nextIs()` answers whether a byte remains and matches, either a given character or a class. `skipRun()` moves past bytes of a class, and `skipUntil()` stops at the first byte of one. All three take the end pointer and compare against it before they dereference, so a caller using them has no separate test to remember.

Looking two bytes ahead becomes a pair of `nextIs()` calls, the second at `cursor + 1`. This replaces the `bufferEnd - cursor >= 2` form. The second call runs only when the first has succeeded, so `cursor + 1` is at most the end and is never read there. For the input `0x` at the end of a buffer, the present condition fails on the distance; the new one fails because `cursor + 1` equals `bufferEnd`. Either way the result is the integer `0`, with `x` left for the next token.

In `lexNumber()` the float rules keep their order. Take `2.0e-3`: the digits, the point and the next digit are passed, then a separate `exponent` pointer looks beyond the `e` and the sign. Today the cursor jumps to the `3` and a loop carries it on; now `skipRun()` starts at the `3` and returns the position after it. For `2.0e-x` there is no digit, so the cursor stays on the `e` and the float is still `2.0`. The comment about the jump needs new wording.

`lexString()` gains the most from a named set. `StringStop` contains the quote, the backslash, the newline and the carriage return, which are exactly the bytes that get special treatment in the literal. Plain text is passed in one run, and then either the buffer or line has ended, or the byte is a quote or a backslash. The unterminated case must still leave the line break unconsumed, so I test for it before moving the cursor.

The recovery after a bad escape is the easiest part to change by accident. With the nine-byte literal `"a\qb\"c"`, the present code reports the two bytes at offsets 2 and 3 and ends with the cursor at offset 9, after the last quote. The new loop runs from the `q` to the backslash at offset 5, steps over it and the quote it protects, and stops at offset 8, which it then consumes. The error range and the resume position are the same. A backslash directly before a newline still advances by one byte, so the newline ends the skip.

Comments need one check of their own. `std::find` takes the cursor to the newline or, for a comment on the last line, to `bufferEnd`, and the next turn of the loop then finds no further slash and returns. A single `/` fails the second `nextIs()` and reaches `lexToken()` as a stray byte, as it does now. A multi-byte character such as `é` still yields one error covering both bytes, because `Utf8Continuation` holds exactly 0x80 to 0xbf.

The parser takes its tokens from `lexToken()`, so this has to be invisible outside, and the existing lexer unit tests are the first thing to run. Beyond them I would pin down the kind for every one-byte entry of the punctuation list, the results for `0x`, `0xg`, `:::` and `2.0e-x`, and the recovery position after the bad escape above. Inputs that stop right after a backslash, a sign or a sigil are worth running in a buffer without a terminator, under an address sanitizer, since the bounds checks are what moves here.

@@ -3,26 +3,95 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace norq {
 
 namespace {
-// Byte classes, independent of the locale and safe for bytes above 0x7f.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isIdentifierStart(char c) { return isLetter(c) || c == '_'; }
-/// The bytes after the first of a bare identifier, and of a `!` or `#` name.
-bool isIdentifierChar(char c) {
-  return isLetter(c) || isDigit(c) || c == '_' || c == '$' || c == '.';
-}
-/// The first byte of a named (not numbered) `%` or `^` identifier.
-bool isSuffixStart(char c) { return isIdentifierStart(c) || c == '$' || c == '.' || c == '-'; }
-// A dash continues `%` and `^` names but not bare identifiers: `%a-b` is one token, while `a-b` is
-// the three tokens `a`, `-` and `b`.
-bool isSuffixChar(char c) { return isIdentifierChar(c) || c == '-'; }
-bool isWhitespace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+/// The sets of bytes that the token rules test for, one bit each: a byte may be in several.
+enum ByteClass : uint16_t {
+  Digit = 1 << 0,
+  HexDigit = 1 << 1,
+  IdentifierStart = 1 << 2,
+  /// The bytes after the first of a bare identifier, and of a `!` or `#` name.
+  IdentifierChar = 1 << 3,
+  /// The first byte of a named (not numbered) `%` or `^` identifier.
+  SuffixStart = 1 << 4,
+  /// A dash continues `%` and `^` names but not bare identifiers: `%a-b` is one token, while
+  /// `a-b` is the three tokens `a`, `-` and `b`.
+  SuffixChar = 1 << 5,
+  Whitespace = 1 << 6,
+  /// The bytes that are not plain text in a string literal: quote, backslash and line breaks.
+  StringStop = 1 << 7,
+  /// The bytes after the first of a UTF-8 sequence.
+  Utf8Continuation = 1 << 8,
+};
+
+/// What each byte value means to the lexer, independent of the locale.
+struct ByteTable {
+  uint16_t classes[256] = {};
+  /// The token that the byte makes alone, or `eof` when it is not punctuation.
+  Token::Kind punctuation[256] = {};
+
+  constexpr ByteTable() {
+    constexpr unsigned nameStart = IdentifierStart | IdentifierChar | SuffixStart | SuffixChar;
+    addRange('0', '9', Digit | HexDigit | IdentifierChar | SuffixChar);
+    addRange('a', 'z', nameStart);
+    addRange('A', 'Z', nameStart);
+    addRange('a', 'f', HexDigit);
+    addRange('A', 'F', HexDigit);
+    addBytes("_", nameStart);
+    addBytes("$.", IdentifierChar | SuffixStart | SuffixChar);
+    addBytes("-", SuffixStart | SuffixChar);
+    addBytes(" \t\n\r\v\f", Whitespace);
+    addBytes("\"\\\n\r", StringStop);
+    addRange(0x80, 0xbf, Utf8Continuation);
+#define NORQ_TOKEN_KIND(name)
+#define NORQ_TOKEN_PUNCTUATION(name, text) addPunctuation(text, Token::name);
+    NORQ_TOKEN_KINDS(NORQ_TOKEN_KIND, NORQ_TOKEN_PUNCTUATION)
+#undef NORQ_TOKEN_KIND
+#undef NORQ_TOKEN_PUNCTUATION
+  }
+
+  constexpr void addRange(unsigned first, unsigned last, unsigned added) {
+    for (unsigned byte = first; byte <= last; ++byte)
+      classes[byte] = uint16_t(classes[byte] | added);
+  }
+  constexpr void addBytes(const char *bytes, unsigned added) {
+    for (; *bytes != '\0'; ++bytes)
+      addRange(static_cast<unsigned char>(*bytes), static_cast<unsigned char>(*bytes), added);
+  }
+  /// Ignores the longer texts, which lexToken() recognizes itself.
+  constexpr void addPunctuation(const char *text, Token::Kind kind) {
+    if (text[1] == '\0')
+      punctuation[static_cast<unsigned char>(text[0])] = kind;
+  }
+};
+static_assert(Token::eof == 0, "an unset punctuation entry must read as eof");
+constexpr ByteTable byteTable;
+
+bool isInClass(char c, ByteClass byteClass) {
+  return (byteTable.classes[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+// The scanning helpers. Each compares with `end` before it reads a byte, so `p` may be `end`.
+
+/// True if a byte remains at `p` and it is `c`, or is in `byteClass`.
+bool nextIs(const char *p, const char *end, char c) { return p != end && *p == c; }
+bool nextIs(const char *p, const char *end, ByteClass byteClass) {
+  return p != end && isInClass(*p, byteClass);
+}
+/// The first position from `p` on whose byte is not in `byteClass`, or `end`.
+const char *skipRun(const char *p, const char *end, ByteClass byteClass) {
+  while (nextIs(p, end, byteClass))
+    ++p;
+  return p;
+}
+/// The first position from `p` on whose byte is in `byteClass`, or `end`.
+const char *skipUntil(const char *p, const char *end, ByteClass byteClass) {
+  while (p != end && !isInClass(*p, byteClass))
+    ++p;
+  return p;
 }
 } // namespace
 
@@ -45,17 +114,13 @@
 }
 
 void Lexer::skipWhitespaceAndComments() {
-  while (cursor != bufferEnd) {
-    if (isWhitespace(*cursor)) {
-      ++cursor;
-    } else if (*cursor == '/' && bufferEnd - cursor >= 2 && cursor[1] == '/') {
-      // The newline is left for the next turn of the outer loop, which skips it as white space. A
-      // single `/` matches neither branch and reaches lexToken() as a stray byte.
-      while (cursor != bufferEnd && *cursor != '\n')
-        ++cursor;
-    } else {
+  while (true) {
+    cursor = skipRun(cursor, bufferEnd, Whitespace);
+    // A single `/` ends the skipping too, and reaches lexToken() as a stray byte.
+    if (!nextIs(cursor, bufferEnd, '/') || !nextIs(cursor + 1, bufferEnd, '/'))
       return;
-    }
+    // The newline is left for the next turn of the loop, which skips it as white space.
+    cursor = std::find(cursor, bufferEnd, '\n');
   }
 }
 
@@ -69,46 +134,20 @@
   // cursor must have passed the whole token before it is called.
   char c = *cursor++;
   switch (c) {
-  case '(':
-    return makeToken(Token::l_paren, start);
-  case ')':
-    return makeToken(Token::r_paren, start);
-  case '[':
-    return makeToken(Token::l_square, start);
-  case ']':
-    return makeToken(Token::r_square, start);
-  case '{':
-    return makeToken(Token::l_brace, start);
-  case '}':
-    return makeToken(Token::r_brace, start);
-  case '<':
-    return makeToken(Token::less, start);
-  case '>':
-    return makeToken(Token::greater, start);
-  case ',':
-    return makeToken(Token::comma, start);
-  case '=':
-    return makeToken(Token::equal, start);
-  case '*':
-    return makeToken(Token::star, start);
-  case '?':
-    return makeToken(Token::question, start);
-  case '+':
-    return makeToken(Token::plus, start);
   case ':':
-    // The longer token wins: `:::` gives `::` and then `:`. The end test must come first, because
-    // the byte at bufferEnd may not be read.
-    if (cursor != bufferEnd && *cursor == ':') {
+    // The longer token wins: `:::` gives `::` and then `:`. A `:` or `-` that starts no longer
+    // token is left to the punctuation table below.
+    if (nextIs(cursor, bufferEnd, ':')) {
       ++cursor;
       return makeToken(Token::coloncolon, start);
     }
-    return makeToken(Token::colon, start);
+    break;
   case '-':
-    if (cursor != bufferEnd && *cursor == '>') {
+    if (nextIs(cursor, bufferEnd, '>')) {
       ++cursor;
       return makeToken(Token::arrow, start);
     }
-    return makeToken(Token::minus, start);
+    break;
   case '"':
     return lexString(start);
   case '%':
@@ -124,15 +163,18 @@
   default:
     break;
   }
-  if (isIdentifierStart(c))
+  // The one-byte punctuation comes from the list in Token.h and needs no case above.
+  Token::Kind punctuation = byteTable.punctuation[static_cast<unsigned char>(c)];
+  if (punctuation != Token::eof)
+    return makeToken(punctuation, start);
+  if (isInClass(c, IdentifierStart))
     return lexBareIdentifier(start);
-  if (isDigit(c))
+  if (isInClass(c, Digit))
     return lexNumber(start);
   // A stray byte. Take the continuation bytes of a UTF-8 sequence with it, so that one
   // character gives one error.
   if (static_cast<unsigned char>(c) >= 0xc0)
-    while (cursor != bufferEnd && (static_cast<unsigned char>(*cursor) & 0xc0) == 0x80)
-      ++cursor;
+    cursor = skipRun(cursor, bufferEnd, Utf8Continuation);
   return makeError(start, cursor, "unexpected character");
 }
 
@@ -143,9 +185,8 @@
   const char *start = cursor;
   if (cursor == bufferEnd)
     return makeToken(Token::eof, start);
-  if (isDigit(*cursor)) {
-    while (cursor != bufferEnd && isDigit(*cursor))
-      ++cursor;
+  if (isInClass(*cursor, Digit)) {
+    cursor = skipRun(cursor, bufferEnd, Digit);
     return makeToken(Token::integer, start);
   }
   if (*cursor == '?') {
@@ -164,42 +205,33 @@
 // Dots belong to the name, so `foo.bar` is a single token; the operation parser later takes the
 // dialect from the part before the first dot.
 Token Lexer::lexBareIdentifier(const char *start) {
-  while (cursor != bufferEnd && isIdentifierChar(*cursor))
-    ++cursor;
+  cursor = skipRun(cursor, bufferEnd, IdentifierChar);
   return makeToken(Token::bare_identifier, start);
 }
 
 Token Lexer::lexNumber(const char *start) {
   // Hexadecimal needs at least one digit after "0x"; otherwise `0` stands alone.
-  if (*start == '0' && bufferEnd - cursor >= 2 && cursor[0] == 'x' && isHexDigit(cursor[1])) {
-    // The leading `0` is already consumed, so this covers the `x` and the digit just checked.
+  if (*start == '0' && nextIs(cursor, bufferEnd, 'x') && nextIs(cursor + 1, bufferEnd, HexDigit)) {
+    // The leading `0` is already consumed, so the 2 covers the `x` and the digit just checked.
     // `0xg` fails that check and gives the integer `0`, then the name `xg`.
-    cursor += 2;
-    while (cursor != bufferEnd && isHexDigit(*cursor))
-      ++cursor;
+    cursor = skipRun(cursor + 2, bufferEnd, HexDigit);
     return makeToken(Token::integer, start);
   }
-  while (cursor != bufferEnd && isDigit(*cursor))
-    ++cursor;
+  cursor = skipRun(cursor, bufferEnd, Digit);
   // Without a point there is no float: `1e5` is the integer `1` followed by the name `e5`. No
   // digit is needed after the point, so `1.` is a float.
-  if (cursor == bufferEnd || *cursor != '.')
+  if (!nextIs(cursor, bufferEnd, '.'))
     return makeToken(Token::integer, start);
-  ++cursor;
-  while (cursor != bufferEnd && isDigit(*cursor))
-    ++cursor;
+  cursor = skipRun(cursor + 1, bufferEnd, Digit);
   // The exponent counts only when digits follow it: `1.5e` is the float `1.5`, then `e`.
-  if (cursor != bufferEnd && (*cursor == 'e' || *cursor == 'E')) {
+  if (nextIs(cursor, bufferEnd, 'e') || nextIs(cursor, bufferEnd, 'E')) {
     // A second pointer looks ahead, and the cursor moves only once a digit is found. In `2.0e-3`
-    // it jumps to the `3`; in `2.0e-x` it stays on the `e`.
+    // it moves past the `3`; in `2.0e-x` it stays on the `e`.
     const char *exponent = cursor + 1;
-    if (exponent != bufferEnd && (*exponent == '+' || *exponent == '-'))
+    if (nextIs(exponent, bufferEnd, '+') || nextIs(exponent, bufferEnd, '-'))
       ++exponent;
-    if (exponent != bufferEnd && isDigit(*exponent)) {
-      cursor = exponent;
-      while (cursor != bufferEnd && isDigit(*cursor))
-        ++cursor;
-    }
+    if (nextIs(exponent, bufferEnd, Digit))
+      cursor = skipRun(exponent, bufferEnd, Digit);
   }
   return makeToken(Token::floatliteral, start);
 }
@@ -209,13 +241,12 @@
 // literal is not consumed, so the next line lexes normally.
 Token Lexer::lexString(const char *start) {
   while (true) {
+    cursor = skipUntil(cursor, bufferEnd, StringStop);
     if (cursor == bufferEnd || *cursor == '\n' || *cursor == '\r')
       return makeError(start, cursor, "unterminated string literal");
-    char c = *cursor++;
-    if (c == '"')
+    // The byte is a quote or a backslash; both are consumed.
+    if (*cursor++ == '"')
       return makeToken(Token::string, start);
-    if (c != '\\')
-      continue;
     if (cursor == bufferEnd)
       return makeError(start, cursor, "unterminated string literal");
     // Only peeked at, so that a rejected escape leaves the cursor right after the backslash, where
@@ -225,7 +256,7 @@
       ++cursor;
       continue;
     }
-    if (bufferEnd - cursor >= 2 && isHexDigit(cursor[0]) && isHexDigit(cursor[1])) {
+    if (nextIs(cursor, bufferEnd, HexDigit) && nextIs(cursor + 1, bufferEnd, HexDigit)) {
       cursor += 2;
       continue;
     }
@@ -233,29 +264,29 @@
     // is not read as tokens.
     const char *backslash = cursor - 1;
     const char *escapeEnd = std::min(bufferEnd, cursor + 1);
-    while (cursor != bufferEnd && *cursor != '\n' && *cursor != '\r' && *cursor != '"') {
+    cursor = skipUntil(cursor, bufferEnd, StringStop);
+    while (nextIs(cursor, bufferEnd, '\\')) {
       // Steps over an escaped byte so that `\"` does not end the skip. For `"a\qb\"c"` the error
       // covers `\q` and the cursor ends after the last quote. A backslash before a newline
       // advances one byte only, so the newline still stops the loop.
-      if (*cursor == '\\' && bufferEnd - cursor >= 2 && cursor[1] != '\n')
+      ++cursor;
+      if (cursor != bufferEnd && *cursor != '\n')
         ++cursor;
-      ++cursor;
-    }
-    if (cursor != bufferEnd && *cursor == '"')
+      cursor = skipUntil(cursor, bufferEnd, StringStop);
+    }
+    if (nextIs(cursor, bufferEnd, '"'))
       ++cursor;
     return makeError(backslash, escapeEnd, "invalid escape sequence in string literal");
   }
 }
 
 Token Lexer::lexSigilIdentifier(const char *start, Token::Kind kind) {
-  if (cursor != bufferEnd && isDigit(*cursor)) {
-    while (cursor != bufferEnd && isDigit(*cursor))
-      ++cursor;
+  if (nextIs(cursor, bufferEnd, Digit)) {
+    cursor = skipRun(cursor, bufferEnd, Digit);
     return makeToken(kind, start);
   }
-  if (cursor != bufferEnd && isSuffixStart(*cursor)) {
-    while (cursor != bufferEnd && isSuffixChar(*cursor))
-      ++cursor;
+  if (nextIs(cursor, bufferEnd, SuffixStart)) {
+    cursor = skipRun(cursor, bufferEnd, SuffixChar);
     return makeToken(kind, start);
   }
   return makeError(start, cursor,
@@ -273,17 +304,15 @@
       return quoted;
     return makeToken(Token::at_identifier, start);
   }
-  if (cursor != bufferEnd && isIdentifierStart(*cursor)) {
-    while (cursor != bufferEnd && isIdentifierChar(*cursor))
-      ++cursor;
+  if (nextIs(cursor, bufferEnd, IdentifierStart)) {
+    cursor = skipRun(cursor, bufferEnd, IdentifierChar);
     return makeToken(Token::at_identifier, start);
   }
   return makeError(start, cursor, "expected a symbol name or string after '@'");
 }
 
 Token Lexer::lexDialectIdentifier(const char *start, Token::Kind kind) {
-  while (cursor != bufferEnd && isIdentifierChar(*cursor))
-    ++cursor;
+  cursor = skipRun(cursor, bufferEnd, IdentifierChar);
   // The sigil counts as one byte, so more than one means that a name follows. Digits may come
   // first, which is how `#1` is accepted.
   if (cursor - start > 1)
